When the shipped tunable profiles have no DWDM setting in common, Catalog::load throws one fixed sentence: "the tunable profiles advertise no setting they all take". It does not say whether channels or output power ran out, which profile caused it, or what any tunable profile advertises, so whoever added a profile has to compare page 04h bytes by hand. Keep that sentence at the start of the error, and follow it with what ran out, the profile at which it ran out, and the grids, channel bounds and power limits of every tunable profile. Modules without programmable power should be recognisable there.

Catalog::load keeps a running host range. The first tunable module seeds host_range_, and each later one is passed to intersect together with the range so far. Once every profile is in, one condition decides whether the result is usable: it throws if the grids are empty or if min_centi_dbm is above max_centi_dbm. Both outcomes end in the same fixed string.

That string is correct but tells the reader very little. By the time it is thrown, load knows which half of the condition failed, and all the tunable modules sit in modules_ with their advertised ranges. None of this reaches the person who has just added or changed a profile. They have to open every tunable profile and intersect the ranges by hand to find the mismatch.

A channel conflict shows the problem. Suppose profile a advertises the 50 GHz grid with channels -20..20 and power -1000..100 in units of 0.01 dBm, and profile b advertises the same grid with channels 30..60 and power -500..0. No channel is common to both, so the grid list ends empty and the present code throws the bare sentence. With the new code the same sentence continues with "; no common channel once b is counted; a takes 50 GHz channels -20..20, output power -10.00..1.00 dBm; b takes 50 GHz channels 30..60, output power -5.00..0.00 dBm". The reader sees the gap between 20 and 30 immediately.

A power conflict is harder to work out today, because of how advertisedRange treats a module without programmable power. It leaves both limits at 0, so the module counts as 0..0. If profile c is such a module and profile d takes -2000..-800, the common range has a minimum of 0 and a maximum of -800, and load throws. Nobody reading d's profile would guess that the other side of the conflict is a module that states no limits at all.

For that reason the message must not print a plain "0.00..0.00 dBm" for c, since that looks like an advertised limit. It says "no programmable output power (counted as 0.00 dBm)" instead, which explains both what the module lacks and how it entered the calculation. The limits alone cannot tell this case from a module that really advertises zero for both. I therefore move the test of the programmable-power bit into hasProgrammablePower, and both advertisedRange and the message use it.

I leave the 0..0 treatment itself alone. Ignoring the power of such modules would widen the host range, and the host sends those settings to any DWDM port, whichever tunable module it holds. Whether a fixed-power module accepts an arbitrary power value is a separate question that needs checking against the library, and a better error does not depend on it. I do correct the comment beside those zeros, because it claims that every later intersection becomes 0..0, and the c and d example shows that the limits can also end up inverted.

To name the profile at which a setting runs out, I need to look at the range after each step and not only at the end. A small struct, Exhausted, holds two names, one for channels and one for power. Its note function is called right after the running range is updated, and it records a profile only if that kind of setting has run out and no earlier profile is already recorded. The two are tracked separately because channels can run out at one profile and power at a later one, and the message should then give both.

The alternative is to leave the loop alone and replay the intersections when building the message. That would duplicate the seeding rule, where the first tunable module is taken as it is, and the two copies could drift apart. One call inside the loop is cheaper and looks at exactly the range that load goes on to use.

The final condition then becomes exhausted.any(). This is equivalent to the old test as long as a range that has run out cannot recover. That follows from intersect returning only settings that both ranges take: an empty grid list stays empty, the minimum cannot fall and the maximum cannot rise. The old check that tunable_ is not empty is also covered, because note runs only for tunable modules, so a catalog without any leaves both names empty. That matters because a default host_range_ has no grids and would otherwise look exhausted.

I considered throwing inside the loop as soon as something runs out. The error would then list only the profiles loaded so far, and it could hide a later profile that fits no cage, which load reports today before it judges the tunable ranges. Keeping the throw after the loop preserves that precedence and lets the message list every tunable profile.

The named profile is the one at which the range ran out, which is not necessarily the one at fault. Profiles are loaded in name order, so if the odd one comes first, a later one gets named. This is why the wording is "once b is counted" rather than a claim that b is wrong, and why the ranges of all tunable profiles follow. A single tunable module that advertises no grid known to the library is also covered: it is named as the point where channels ran out, and its own entry says "no grid the library sends".

The exception type stays std::runtime_error, and the message still begins with the same sentence, so code that catches the type or searches for that text keeps working. Only a comparison with the whole string would notice the difference, and a caller that prints what() gets a longer line. I separate the parts with semicolons and not newlines, so that the message remains one line in whatever output shows it. A catalog that loads today still loads, with the same host range.

Power is stored as an integer in 0.01 dBm, so the message divides by 100.0 and prints two fixed decimals. A stored -5 then reads as -0.05, whereas splitting the integer by hand would easily lose the sign. This uses std::ostringstream with std::fixed and std::setprecision, which needs the sstream and iomanip headers. The channel numbers and the grid spacing are integers and are unaffected by those manipulators.

A test should pin down the channel conflict, the power conflict with a fixed-power module, and the lone tunable module without a usable grid, checking the opening sentence, the named profile and the listed ranges each time. A case where channels run out at the second profile and power at the third should give two different names. Loading the shipped profiles should still succeed with an unchanged hostRange(). Since load takes its names from bench::shippedProfiles(), the conflict cases probably need a profile directory prepared for the test.

@@ -4,11 +4,14 @@
  * CMIS modules that advertise a tunable transmitter, it also reads their grids, channel bounds and
  * power limits from page 04h. Catalog::load intersects each new tunable range with the running
  * one, so the host range ends as the settings every tunable module takes. It throws when a profile
- * fits no cage or when the tunable modules share no setting.
+ * fits no cage or when the tunable modules share no setting; the latter error names the profile at
+ * which the channels or the output power ran out and lists what every tunable profile advertises.
  */
 #include "cage_plan.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench_support.h"
@@ -36,6 +39,12 @@
 // limits can be negative.
 int signedWord(const sim::ModuleImage& image, uint8_t page, uint8_t offset) {
   return static_cast<int16_t>(image.get16(sim::pageByte(page, offset)));
+}
+
+// Whether page 04h advertises programmable output power, without which its power limits say nothing.
+bool hasProgrammablePower(const sim::ModuleImage& image) {
+  return (image.get(sim::pageByte(kLaserCapabilitiesPage, kProgrammablePowerByte)) &
+          kProgrammablePowerBit) != 0;
 }
 
 // Returns nullopt for any non-CMIS image or for one whose tunable bit is clear. Otherwise the
@@ -61,10 +70,10 @@
          signedWord(image, kLaserCapabilitiesPage, low),
          signedWord(image, kLaserCapabilitiesPage, static_cast<uint8_t>(low + 2))});
   }
-  // Power limits are read only when programmable power is advertised; otherwise both stay 0, which
-  // passes load's min <= max test but narrows every later intersection to 0..0.
-  if ((image.get(sim::pageByte(kLaserCapabilitiesPage, kProgrammablePowerByte)) &
-       kProgrammablePowerBit) != 0) {
+  // Power limits are read only when programmable power is advertised; otherwise both stay 0, and
+  // the module counts as one that takes 0 dBm alone: the host range ends as 0..0, or inverted
+  // beside a module that does not take 0 dBm.
+  if (hasProgrammablePower(image)) {
     range.min_centi_dbm = signedWord(image, kLaserCapabilitiesPage, kMinPowerByte);
     range.max_centi_dbm = signedWord(image, kLaserCapabilitiesPage, kMaxPowerByte);
   }
@@ -94,6 +103,59 @@
   return both;
 }
 
+/// The profiles at which the running host range ran out of channels and of output power; each name
+/// is empty while some are left. Intersecting only narrows, so what has run out stays out.
+struct Exhausted {
+  std::string channels;
+  std::string power;
+
+  /// Looks at the host range as it stands once `profile` is counted.
+  void note(const TunableRange& range, const std::string& profile) {
+    if (channels.empty() && range.grids.empty())
+      channels = profile;
+    if (power.empty() && range.min_centi_dbm > range.max_centi_dbm)
+      power = profile;
+  }
+  bool any() const { return !channels.empty() || !power.empty(); }
+};
+
+/// What a tunable module advertises: "NAME takes 50 GHz channels -20..20, output power
+/// -10.00..1.00 dBm".
+std::string offerText(const ShippedModule& module) {
+  const TunableRange& range = *module.tunable;
+  std::ostringstream out;
+  out << module.name << " takes ";
+  if (range.grids.empty())
+    out << "no grid the library sends";
+  const char* separator = "";
+  for (const TunableGrid& grid : range.grids) {
+    out << separator << grid.spacing_ghz << " GHz channels " << grid.low_channel << ".."
+        << grid.high_channel;
+    separator = ", ";
+  }
+  // Zeros that stand for missing limits are not shown as if the module had advertised them.
+  if (hasProgrammablePower(module.definition.image))
+    out << std::fixed << std::setprecision(2) << ", output power " << range.min_centi_dbm / 100.0
+        << ".." << range.max_centi_dbm / 100.0 << " dBm";
+  else
+    out << ", no programmable output power (counted as 0.00 dBm)";
+  return out.str();
+}
+
+/// The error for tunable modules without a common setting, on one line: what ran out and at which
+/// profile, then what each tunable module takes.
+std::string conflictText(const Exhausted& exhausted, const std::vector<ShippedModule>& modules,
+                         const std::vector<std::size_t>& tunable) {
+  std::string text = "the tunable profiles advertise no setting they all take";
+  if (!exhausted.channels.empty())
+    text += "; no common channel once " + exhausted.channels + " is counted";
+  if (!exhausted.power.empty())
+    text += "; no common output power once " + exhausted.power + " is counted";
+  for (const std::size_t index : tunable)
+    text += "; " + offerText(modules[index]);
+  return text;
+}
+
 bool fits(CageKind kind, sim::MemoryStandard standard) {
   switch (kind) {
   case CageKind::Sfp:
@@ -145,6 +207,7 @@
 
 Catalog Catalog::load() {
   Catalog catalog;
+  Exhausted exhausted;
   for (const std::string& name : bench::shippedProfiles()) {
     ShippedModule module;
     module.name = name;
@@ -177,16 +240,15 @@
       catalog.host_range_ = catalog.tunable_.empty()
                                 ? *module.tunable
                                 : intersect(catalog.host_range_, *module.tunable);
+      exhausted.note(catalog.host_range_, module.name);
       catalog.tunable_.push_back(index);
     }
     catalog.modules_.push_back(std::move(module));
   }
-  // Tested once all profiles are in, and only when some profile is tunable: at least one common
-  // grid and a power range that is not inverted are required.
-  if (!catalog.tunable_.empty() &&
-      (catalog.host_range_.grids.empty() ||
-       catalog.host_range_.min_centi_dbm > catalog.host_range_.max_centi_dbm))
-    throw std::runtime_error("the tunable profiles advertise no setting they all take");
+  // Thrown once all profiles are in, so that the message lists every tunable one and a profile
+  // that fits no cage is still reported first. Without a tunable profile nothing is ever noted.
+  if (exhausted.any())
+    throw std::runtime_error(conflictText(exhausted, catalog.modules_, catalog.tunable_));
   return catalog;
 }
 
